The clip tests leave much of the documented playback behaviour unchecked. Missing are smooth easing into the last key, tracks of different lengths, a position-only clip while something else turns the body, two flags playing at once, and a clip moving a living child. Scaled or stopped time and replacing a clip mid-play are missing too, and after a cleared flag only the position is checked again later. Please cover these, so that a regression in any of them fails a test. The comment introducing the two-clip tests also contradicts itself about whether the run turns the body; please correct it.

The playback table in `PlayWhileTheFlagHolds` has one smooth row, taken 10 frames in, and its comment places that moment a third of the way to the top and a sixth of the way through the turn. That row pins how the motion leaves the first key. It says nothing about how a smooth clip arrives at its last key, where the height is coming down and the segment starts at a key that is not at time zero. A mistake in measuring the fraction from the segment's own start could survive it.

The mirrored moment is 50 frames, or five sixths of a second. The height is then two thirds of the way down, and smooth easing gives 4/9 times (3 - 4/3), which is 20/27, so the body stands at 7/27. The turn is at five sixths, which eases to 25/27 of 360, about 333.3 degrees. Linear playback would give a height of 1/3 and a yaw of 300 at the same frame, far outside the tolerances. The row therefore separates the two interpolations clearly, and it fits the table without new machinery.

The loop under that table checks a pose in two statements: `expect_near` on the position with a tolerance of 1e-4, then `expect_yaw`. The restart check at the end of the cleared-flag test repeats the same pair. The cases I want to add need that pair many more times, always for a body over the origin that is turned about y. I fold it into one helper, `expect_pose`, and use it in those two old places as well. The tolerance stays 1e-4 and the yaw check is still `expect_yaw`, so neither old check gets looser.

The cleared-flag test runs another 30 frames after the return to rest and then compares only the position. If the rotation began to drift again in those frames, the test would pass. I add the comparison with `rest_rotation` there, and it can be exact because the rest pose is put back rather than computed.

The comment above `gait_case` disagrees with itself. It says that the run lifts the body and turns it the other way, and then in parentheses that the run keys no rotation. Only the second can be right, and someone extending the tests could easily believe the first. I rewrite the sentence to say that the walk only turns and the run only lifts, so neither keys the channel of the other. That is also why the pair is useful for testing a switch.

The animator promises that a stopped clip restores only the channels it keys. A clip that keys only the position is the case where something else may own the rotation. I play one that rises 3 units in a second, turn the body to 45 degrees after 10 frames and run 10 more. At 20 frames the height must be 1 and the yaw still 45. When the flag clears, the position must equal `rest_position` and the yaw must remain 45. An implementation that saved and restored the whole pose would put back the old 20 degree roll here and fail.

Two clips on one flag exclude each other, so they say nothing about clips that overlap. I add a test with a hop on one flag and a spin on another, started 15 frames apart. After 30 frames the hop is half a second in, at height 2, while the spin is a quarter second in, at 90 degrees. This shows that each clip keeps its own time. Clearing the hop for one frame must restore the position while the spin moves on to 96 degrees, and clearing the spin must then restore the rotation.

Tracks with different last keys raise the question of what a lap is. `length` is documented as the time of the last key of either track, and a track is held before its first key and after its last one. I use a lift that ends at half a second and a turn that only begins there and ends at one second. At 15 frames the lift is at 1 and the yaw is held at 90. At 45 frames the lift is held at 2 and the yaw is 135. At 75 frames the pose is that of 15 frames again.

The second of those moments matters most. If the lift wrapped at its own half second, the 45 frame row would read 1 instead of 2. If the clip took the shorter track as its lap, the turn would never get under way. I also check `length` directly, because a wrong length would otherwise only show up as an odd pose.

The test for a target that is gone needs a counterpart for one that stays. I create "Legs" as a child of the body, at a local position of its own, and point the clip at it. The child must take the keyed local pose, and the body must keep both its position and its rotation. Clearing the flag must return the child to its own rest position, not the animator's. Making it a child rather than a root object also shows that the keys are local, since the body stands away from the origin with a roll.

Clips are meant to follow scaled frame time, and a game that slows down or pauses depends on it. The clock's `time_scale` is a public member, so the test can set it directly. At half speed, 30 frames make a quarter second, giving height 0.5 and yaw 90, whereas ignoring the scale would give the top of the bob at 180 degrees. With the scale at 0, ten more frames must change nothing. Back at full speed, 30 frames reach three quarters of a second, at 0.5 and 270.

Replacing the clips is documented to stop the playing ones where they are, which differs from clearing the flag. I stop a walk after 15 frames by setting an empty list, run on, and expect the exact position it had and a yaw of 90. The flag is still set, so a new clip starts by itself, and its rest pose should be the pose the old one left behind. Clearing the flag must bring the body back to that place and not to `rest_position`. That would catch stale state carried across the replacement.

I considered testing the track sampling function on its own with a table of times. The uneven-track case already reaches the held ends through the animator, and the smooth row reaches the easing, so I prefer to go through playback, where the lap and the frame timing take part as well. I also keep the cases away from the exact instant at which a looping clip wraps. Summed frame times may land on either side of that instant, and such a test could fail for rounding alone.

The frame counts rely on a clip already advancing in the frame that first sees its flag, which the table's existing rows imply: 15 frames after the flag is set are expected to show a quarter of the turn. All the expected values follow from that and from the documented behaviour, so the playback code itself should need no change.

@@ -34,6 +34,12 @@
 
 void expect_yaw(const transform& t, float yaw) {
   EXPECT_LT(angle(t.local_rotation(), quat::euler(0, yaw, 0)), 0.05f) << "yaw " << yaw;
+}
+
+// The body lifted to a height over its parent's origin and turned about y.
+void expect_pose(const transform& t, float height, float yaw) {
+  test::expect_near(t.local_position(), {0, height, 0}, 1e-4f);
+  expect_yaw(t, yaw);
 }
 
 TEST(Clips, PlayWhileTheFlagHolds) {
@@ -50,6 +56,9 @@
       // A sixth of a second is a third of the way to the top and a sixth of the turn.
       {"smooth, easing out of the first key", true, easing::smooth, 10, 7 / 27.0f,
        360 * (1 / 36.0f) * (3 - 2 / 6.0f)},
+      // Five sixths of a second mirror that: two thirds of the way down, five sixths of the turn.
+      {"smooth, easing into the last key", true, easing::smooth, 50, 7 / 27.0f,
+       360 * (25 / 36.0f) * (3 - 10 / 6.0f)},
       {"once, three quarters in", false, easing::linear, 45, 0.5f, 270},
       {"once, held at its end", false, easing::linear, 75, 0, 360},
   };
@@ -60,8 +69,7 @@
     EXPECT_EQ(r.body.transform().local_position(), rig::rest_position);
     r.anim->set_bool("walk", true);
     test::run_frames(r.e, c.frames);
-    test::expect_near(r.body.transform().local_position(), {0, c.height, 0}, 1e-4f);
-    expect_yaw(r.body.transform(), c.yaw);
+    expect_pose(r.body.transform(), c.height, c.yaw);
   }
 }
 
@@ -76,12 +84,12 @@
   EXPECT_EQ(r.body.transform().local_rotation(), rest_rotation);
   test::run_frames(r.e, 30);
   EXPECT_EQ(r.body.transform().local_position(), rig::rest_position);
+  EXPECT_EQ(r.body.transform().local_rotation(), rest_rotation);
 
   // Set again, it starts over from its first key.
   r.anim->set_bool("walk", true);
   test::run_frames(r.e, 15);
-  test::expect_near(r.body.transform().local_position(), {0, 0.5f, 0}, 1e-4f);
-  expect_yaw(r.body.transform(), 90);
+  expect_pose(r.body.transform(), 0.5f, 90);
 }
 
 TEST(Clips, TouchOnlyTheChannelsTheyKey) {
@@ -99,10 +107,23 @@
   EXPECT_EQ(r.body.transform().local_rotation(), rest_rotation);
 }
 
+TEST(Clips, LeaveTheRotationToOthersWhenOnlyThePositionIsKeyed) {
+  rig r({.flag = "walk", .position = {{0, {0, 0, 0}}, {1, {0, 3, 0}}}});
+  r.anim->set_bool("walk", true);
+  test::run_frames(r.e, 10);
+  // Something else turns the body meanwhile.
+  r.body.transform().set_local_euler_angles({0, 45, 0});
+  test::run_frames(r.e, 10);
+  expect_pose(r.body.transform(), 1, 45);
+  r.anim->set_bool("walk", false);
+  test::run_frames(r.e, 1);
+  EXPECT_EQ(r.body.transform().local_position(), rig::rest_position);
+  expect_yaw(r.body.transform(), 45);
+}
+
 // One flag choosing between two clips of one target: a walk while it is true and
-// a run while it is false, listed in either order. The walk turns the body, the
-// run lifts it and turns it the other way; neither keys what the other leaves alone
-// in the first test (the run keys no rotation, the walk no position).
+// a run while it is false, listed in either order. The walk only turns the body and
+// the run only lifts it, so neither keys the channel of the other.
 struct gait_case {
   const char* what;
   bool walk_first;
@@ -165,6 +186,73 @@
   }
 }
 
+TEST(Clips, TwoFlagsPlayTwoClipsAtOnce) {
+  rig r(walk_turns());
+  const quat rest_rotation = r.body.transform().local_rotation();
+  r.anim->set_clips({
+      {.flag = "hop", .position = {{0, {0, 0, 0}}, {1, {0, 4, 0}}}},
+      {.flag = "spin", .rotation = {{0, {0, 0, 0}}, {1, {0, 360, 0}}}},
+  });
+  r.anim->set_bool("hop", true);
+  test::run_frames(r.e, 15);
+  r.anim->set_bool("spin", true);
+  test::run_frames(r.e, 15);
+  // Each clip counts its time from its own flag.
+  expect_pose(r.body.transform(), 2, 90);
+
+  // The one that stops leaves the other playing.
+  r.anim->set_bool("hop", false);
+  test::run_frames(r.e, 1);
+  EXPECT_EQ(r.body.transform().local_position(), rig::rest_position);
+  expect_yaw(r.body.transform(), 96);
+  r.anim->set_bool("spin", false);
+  test::run_frames(r.e, 1);
+  EXPECT_EQ(r.body.transform().local_rotation(), rest_rotation);
+}
+
+TEST(Clips, TracksOfDifferentLengthsShareOneLap) {
+  // The lift takes the first half of the lap, the turn the second.
+  const transform_clip clip = {.flag = "walk",
+                               .position = {{0, {0, 0, 0}}, {0.5f, {0, 2, 0}}},
+                               .rotation = {{0.5f, {0, 90, 0}}, {1, {0, 180, 0}}}};
+  EXPECT_FLOAT_EQ(clip.length(), 1);
+  struct sample_case {
+    const char* what;
+    int frames;
+    float height, yaw;
+  } cases[] = {
+      {"the turn held before its first key", 15, 1, 90},
+      {"the lift held after its last key", 45, 2, 135},
+      {"both started over", 75, 1, 90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    rig r(clip);
+    r.anim->set_bool("walk", true);
+    test::run_frames(r.e, c.frames);
+    expect_pose(r.body.transform(), c.height, c.yaw);
+  }
+}
+
+TEST(Clips, MoveTheirTargetAndNotTheAnimatorsObject) {
+  rig r(walk_turns());
+  const quat rest_rotation = r.body.transform().local_rotation();
+  auto& legs = r.e.scene().create("Legs", &r.body);
+  legs.transform().set_local_position({0, 0, 5});
+  auto clip = walk_cycle(true, easing::linear);
+  clip.target = ref<scene_object>(&legs);
+  r.anim->set_clips({clip});
+  r.anim->set_bool("walk", true);
+  test::run_frames(r.e, 15);
+  expect_pose(legs.transform(), 0.5f, 90);
+  EXPECT_EQ(r.body.transform().local_position(), rig::rest_position);
+  EXPECT_EQ(r.body.transform().local_rotation(), rest_rotation);
+  r.anim->set_bool("walk", false);
+  test::run_frames(r.e, 1);
+  EXPECT_EQ(legs.transform().local_position(), (vec3{0, 0, 5}));
+  expect_yaw(legs.transform(), 0);
+}
+
 TEST(Clips, AGoneTargetPlaysNothing) {
   engine e;
   auto& legs = e.scene().create("Legs");
@@ -182,5 +270,38 @@
   EXPECT_EQ(e.scene().find("Body")->transform().local_position(), (vec3{}));
 }
 
+TEST(Clips, FollowTheScaledTime) {
+  rig r(walk_cycle(true, easing::linear));
+  r.anim->set_bool("walk", true);
+  r.e.clock.time_scale = 0.5f;
+  test::run_frames(r.e, 30);
+  expect_pose(r.body.transform(), 0.5f, 90);
+  r.e.clock.time_scale = 0;
+  test::run_frames(r.e, 10);
+  expect_pose(r.body.transform(), 0.5f, 90);
+  r.e.clock.time_scale = 1;
+  test::run_frames(r.e, 30);
+  expect_pose(r.body.transform(), 0.5f, 270);
+}
+
+TEST(Clips, ReplacingAPlayingClipLeavesTheBodyWhereItIs) {
+  rig r(walk_cycle(true, easing::linear));
+  r.anim->set_bool("walk", true);
+  test::run_frames(r.e, 15);
+  const vec3 left_at = r.body.transform().local_position();
+  r.anim->set_clips({});
+  test::run_frames(r.e, 15);
+  EXPECT_EQ(r.body.transform().local_position(), left_at);
+  expect_yaw(r.body.transform(), 90);
+
+  // The flag still holds, so a new clip starts; its rest pose is where the old one stopped.
+  r.anim->set_clips({{.flag = "walk", .position = {{0, {0, 0, 0}}, {1, {0, 4, 0}}}}});
+  test::run_frames(r.e, 15);
+  expect_pose(r.body.transform(), 1, 90);
+  r.anim->set_bool("walk", false);
+  test::run_frames(r.e, 1);
+  EXPECT_EQ(r.body.transform().local_position(), left_at);
+}
+
 }  // namespace
 }  // namespace bq
